The simulated Calder test set treats a header with a leading colon and the same header without one as two different things. ":SYST:UNIT:POW?" gets silence although "SYST:UNIT:POW?" is answered, "I:VARNL:HIST:STAR" starts nothing, and "I:VARNL:HIST:SYNC ON" is stored where the sync query does not look. A client that uses the other form therefore sees time-outs or settings that appear to be lost. Let the instrument's queries, state commands and settings commands work with or without the leading colon, and let tests read and write a setting through either form. The forms in use today must keep working.

The settings map is keyed by the literal header text, and the comment above `defaults()` says so: keys with and without a leading colon are distinct. The defaults mix both forms, since "SYST:UNIT:POW" has no colon while the history headers carry one. A client therefore has to know, header by header, which form the simulator happens to hold. That is knowledge about this table rather than about the instrument's command tree, where a leading colon normally only marks the root.

The mismatch shows up in three ways in `answer`. The generic query removes the "?" and looks for the rest exactly, so the other form finds no entry and gets silence. The history, UF4, register and payload queries are compared with one fixed literal each, so the other form misses them and falls through to that same lookup. The state commands are compared as whole strings too, and a state command in the other form has no blank, so the last lines of the function also ignore it.

The settings commands are the most misleading case, because nothing fails at once. With "I:VARNL:HIST:SYNC ON", the present code stores "ON" under "I:VARNL:HIST:SYNC". The query ":I:VARNL:HIST:SYNC?" reads the entry with the colon and still answers "0" unless that entry was set separately. With the new lines the command writes the entry ":I:VARNL:HIST:SYNC", and the query answers "1" in either form.

A plain read shows the other half. For ":SYST:UNIT:POW?" the present lookup searches for ":SYST:UNIT:POW", which is not a default key, and the client waits for a reply that never comes. Under the new lines the key resolves to "SYST:UNIT:POW" and a fresh simulator replies "DBM". The form "SYST:UNIT:POW?" resolves to the same key as before, so its reply does not change.

I considered removing the colons from the map altogether and stripping one from every incoming header. That is a clean model, but it means changing the defaults, the state command table and each piece of code that names a history setting directly. I prefer to leave the stored keys alone and add a small function, `setting_key`, that finds the stored form of a header. It strips one leading colon and puts it back only if `defaults()` holds the header with a colon. A header that has no default is kept without the colon, so both of its forms still meet in one entry.

Storing each default twice, once per form, would make the generic reads work, but a write would then update only one of the two copies. That would reproduce the lost setting in a less obvious place. Rewriting `command` itself at the top of `answer` is also tempting, but the command hook is documented to see each command before it is answered, and the faults for a single query are probably matched against the text as sent. I would rather leave that text untouched and compute `bare` beside it, just before the first history query.

For the fixed queries and the state commands no map key is needed, only a comparison that ignores the colon. `bare` is the command without its leading colon, and the literals in those comparisons lose theirs. The payload query needs some care, because it checks a length of 18 and reads the digit at position 16. Both numbers belong to the form without a colon, so the length and the digit must come from `bare` as well. ":UAT:ADSB:MON:PTC1?" then reads `payloads_[1]`. The state command table mixes both forms, so its entries go through `without_colon` before they are compared, while the setting they write is still derived from the table's own text.

`setting` and `set_setting` have to follow the same rule. Otherwise a test that writes ":SYST:UNIT:POW" through `set_setting` would create an entry that no query can reach any more, because the generic query would now resolve to the key without the colon. Existing tests call them with headers such as "XPDR:ANT:SEL" and "UAT:ADSB:MON", and these keep reaching the entries that the client's commands use.

There is a cost: the simulator no longer notices when a driver changes its choice of form. I accept that, because `commands()` returns the received text, so a test that cares about the exact spelling can still check it there. Only one leading colon is removed, and header case and inner colons are still compared exactly.

Tests should cover one header from each group in the form that fails today. A query for ":SYST:UNIT:POW?" should give "DBM", and "I:VARNL:HIST:SYNC ON" should make the sync query answer "1". "I:VARNL:HIST:STAR" should make `history_started()` true, and a queued register and a queued payload should each be returned through a header with a leading colon. A value written with `set_setting` under one form should come back from `setting` under the other. A header without a default deserves the same round trip, because `setting_key` keeps it without the colon although `defaults()` holds neither form.

@@ -21,8 +21,8 @@
 namespace {
 
 // Built once on first call; the constructor copies it and "*RST" copies it again, so each header
-// here reads back a value before any command sets it. Keys with and without a leading colon are
-// distinct, because a query must match its key exactly once its "?" is removed.
+// here reads back a value before any command sets it. Each header stands here once, with or
+// without its leading colon; setting_key finds that entry from either spelling.
 const std::map<std::string, std::string>& defaults() {
   static const std::map<std::string, std::string> d = {
       {"SYST:SER:FCON", "XON"},       {"SYST:ANT:CONN", "DIR"},        {"SYST:UNIT:POW", "DBM"},
@@ -36,6 +36,19 @@
   return d;
 }
 
+// A header or command without its leading colon, so that both spellings compare equal.
+std::string without_colon(const std::string& header) {
+  return header.rfind(':', 0) == 0 ? header.substr(1) : header;
+}
+
+// The key that holds a header's setting, whichever way the header is spelled: the spelling of
+// defaults(), or the one without the colon for a header that has no default.
+std::string setting_key(const std::string& header) {
+  const std::string bare = without_colon(header);
+  const std::string rooted = ":" + bare;
+  return defaults().count(rooted) ? rooted : bare;
+}
+
 // Commands whose last word is the state of the header before it.
 const char* const kStateCommands[] = {":I:VARNL:HIST:STAR", ":I:VARNL:HIST:STOP", "XPDR:MEAS:MS:UF4:STAR",
                                       "XPDR:MEAS:STOP", "ADSB:MON:ALL", "ADSB:MON:STOP",
@@ -82,12 +95,12 @@
 }
 std::string CalderSim::setting(const std::string& header) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = settings_.find(header);
+  const auto it = settings_.find(setting_key(header));
   return it == settings_.end() ? std::string{} : it->second;
 }
 void CalderSim::set_setting(const std::string& header, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  settings_[header] = value;
+  settings_[setting_key(header)] = value;
 }
 void CalderSim::queue_register(int index, std::string reply) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -289,30 +302,33 @@
     after_options_.clear();
     return reply(bytes);
   }
-  if (command == ":I:VARNL:HIST:DATA?") return reply(history_reply());
-  if (command == ":I:VARNL:HIST:ERP?") return line("PASS, 51.3");
-  if (command == ":I:VARNL:HIST:SYNC?") return line(settings_[":I:VARNL:HIST:SYNC"] == "ON" ? "1" : "0");
+  // From here on a leading colon makes no difference: the fixed headers are compared without it,
+  // and setting_key finds the entry of any other header.
+  const std::string bare = without_colon(command);
+  if (bare == "I:VARNL:HIST:DATA?") return reply(history_reply());
+  if (bare == "I:VARNL:HIST:ERP?") return line("PASS, 51.3");
+  if (bare == "I:VARNL:HIST:SYNC?") return line(settings_[":I:VARNL:HIST:SYNC"] == "ON" ? "1" : "0");
   // A queued reply wins over the source; with neither, the reply is an empty line.
-  if (command == "XPDR:MEAS:MS:UF4?") return line(uf4_.empty() && reply_source_ ? reply_source_(2, 0) : take(uf4_));
+  if (bare == "XPDR:MEAS:MS:UF4?") return line(uf4_.empty() && reply_source_ ? reply_source_(2, 0) : take(uf4_));
   for (int i = 0; i < 11; ++i)
-    if (command == kRegisterHeaders[i])
+    if (bare == kRegisterHeaders[i])
       return line(registers_[i].empty() && reply_source_ ? reply_source_(0, i) : take(registers_[i]));
   // Matches "UAT:ADSB:MON:PTC" followed by a digit 0..2 and one more character, so
   // "UAT:ADSB:MON:PTC1?" reads payloads_[1]; any other digit falls through to the generic query.
-  if (command.rfind("UAT:ADSB:MON:PTC", 0) == 0 && command.size() == 18 && command[16] >= '0' && command[16] <= '2') {
-    const int i = command[16] - '0';
+  if (bare.rfind("UAT:ADSB:MON:PTC", 0) == 0 && bare.size() == 18 && bare[16] >= '0' && bare[16] <= '2') {
+    const int i = bare[16] - '0';
     return line(payloads_[i].empty() && reply_source_ ? reply_source_(1, i) : take(payloads_[i]));
   }
   // Any other query reads the setting under its header without the "?"; a header with no setting
-  // gets silence, not an empty line.
+  // in either spelling gets silence, not an empty line.
   if (query) {
-    const auto it = settings_.find(command.substr(0, command.size() - 1));
+    const auto it = settings_.find(setting_key(command.substr(0, command.size() - 1)));
     return it == settings_.end() ? silence() : line(it->second);
   }
   // The header is everything before the last colon, so "ADSB:MON:ALL" sets "ADSB:MON" to "ALL";
   // the UF4 start is stored under "XPDR:MEAS" so that it pairs with "XPDR:MEAS:STOP".
   for (const char* c : kStateCommands) {
-    if (command == c) {
+    if (bare == without_colon(c)) {
       const std::string s = c;
       const std::size_t colon = s.rfind(':');
       std::string header = s.substr(0, colon);
@@ -323,9 +339,9 @@
   }
   // Any other command stores the text after its first blank under the text before it, so
   // "XPDR:ADDR:VAL 4840D6" sets "XPDR:ADDR:VAL"; a command without a blank changes nothing, and
-  // settings commands never get an answer.
+  // settings commands never get an answer. ":XPDR:ADDR:VAL 4840D6" sets the same entry.
   const std::size_t blank = command.find(' ');
-  if (blank != std::string::npos) settings_[command.substr(0, blank)] = command.substr(blank + 1);
+  if (blank != std::string::npos) settings_[setting_key(command.substr(0, blank))] = command.substr(blank + 1);
   return silence();
 }
 
